The recovery benchmark repeats itself in ways that make it harder to read and to change safely. The block size 512 is written out six times, the same write-and-flush pair stands in both the warm-up and the timed part, and the mean is worked out twice. The two summary lines repeat one format, and the reader thread sets an atomic that is never read. Please tidy this so that each of these is stated once and the unused state is gone. What is measured, the `recovery_ms` counter and the FIGURE lines must stay exactly as they are, since scripts read the summary.

The benchmark moves one block at a time from `out` to `in`: once as a warm-up and then once per iteration with the first sending lost. Both phases need the same two operations, reading a whole block and sending a whole block. Today the reading is a local lambda, `read_all`, and the sending is spelled out as `out.write(block.data(), 512)` followed by `out.flush()` in both phases. Nothing is wrong with the measurement. The trouble is that one idea is stated in several places, and a later change has to find all of them.

The number 512 shows this best. It sizes `block` and `got`, bounds the loop in `read_all`, gives the remaining count passed to `in.read`, and is the length in both `write` calls. These six uses must agree. If one `write` sent fewer bytes than the reader waits for, the reader would keep looping for the rest and `reader.join()` would not return while the link is up. `FormalChannel::buffer_size` is documented as one block's payload and equals 512, so I define `kBlockBytes` from it and use that everywhere. It is a `long` because `read` and `write` take and return `long`, which keeps the comparison and the subtraction signed as they are now.

I turn the lambda into a free function, `read_block`, and add `send_block` beside it. I could keep the lambda and add a second one for the sending, which would also remove the repeated pair. I prefer functions because the benchmark body then holds only the scenario: set the time-outs, warm up, lose one transfer, take the time. The price is that the stream and the buffer become explicit parameters, and here that makes it clearer what each thread touches.

`read_all` returns a `bool`, yet both threads that call it discard the result. `read_block` therefore returns nothing and simply stops when `read` reports a negative count. That keeps the present behaviour: when the link is gone, the reader gives up, `received` is still set and the iteration still finishes. Failing the benchmark in that case may be worth having, but it would change what a run reports, so it does not belong in a tidy-up.

The loop inside must keep its treatment of short reads. Take a 50 ms time-out where the first `read` returns 0 because it timed out and the second returns 512. Under the present lines `have` goes from 0 to 0 to 512 and the loop ends after two calls, with the second call again asking for 512 bytes at the start of `got`. Under the new lines the same values give the same two calls with the same arguments. The repetition after a time-out is the very thing that the time-out cases measure, so I carry the remark about it over to the comment on the function.

The atomic `done` is set to true at the end of the reader thread and read nowhere. One could suspect that it publishes `received` to the main thread, since it is stored right after that assignment. It is not needed for that: `received` is used only after `reader.join()`, and the completion of a thread synchronises with the return of `join()`. With `done` gone nothing in the program needs `<atomic>`, so that include goes as well. The store came after `received = Clock::now()`, so its removal cannot shift the recorded time.

In the timed part the writer thread shrinks to a call of `send_block`. The order around it matters and stays: the lane is set to lose transfers, `sent` is taken, and only then does the writer start. I considered moving the whole loss sequence into a function too. I leave it in the loop, because it is used once and its order is the point of the benchmark, so it reads best where the times are taken.

The mean is computed by the same expression twice, once for the `recovery_ms` map and once for the counter of the same name. I compute it once as `mean_ms` and store it in both. If three iterations add up to 150 ms in `total_ms`, both places receive 50 today, and both receive 50 afterwards. The gain is that the printed figure and the counter cannot drift apart through a change to only one of the two expressions.

It is tempting to drop the map altogether, since `ThroughputRecorder` already keeps user counters and offers `counter(name, counter_name)`. That lookup needs the full run name as Google Benchmark forms it, which would tie the summary to the registration options, and it answers 0 for a run that did not take place. The map holds only the cases that ran, so a filtered run prints only their figures. I keep it for that reason.

The two `printf` calls differ only in the name of the figure. I put that choice into `figure_name`, which returns the complete name, so that someone searching for `recovery_no_timeout` still finds it. The output is the same character for character. For key 0 and a mean of 50, both versions print `FIGURE recovery_no_timeout 50 ms`. For key 200 and the same mean, both print `FIGURE recovery_timeout_200ms 50 ms`, because `std::to_string` on a `long` gives the same digits as `%ld`. The file needs `<string>` for this, and I include it directly rather than rely on another header.

The temporary string deserves a moment's care, because `printf` receives the result of `c_str()` on it. The temporary lives until the end of the full expression, which is after `printf` returns, so the pointer is valid for the whole call. The loop still walks the map in key order, so the figures keep their order: no time-out first, then the time-outs in ascending order.

There is no natural unit test for a benchmark program. What I would check is that it builds without warnings, that a full run prints the three FIGURE lines with the names above, and that each mean matches the `recovery_ms` counter in the table after rounding. A run filtered to a single case should still print one line. The timings themselves vary between runs, so I would compare them only for their rough size and not for equality.

@@ -13,11 +13,11 @@
 //   FIGURE recovery_timeout_<T>ms <milliseconds> ms
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +32,34 @@
 
 using Setup = zorbel::bench::EnginePair;
 
+// Every exchange here carries one full block.
+constexpr long kBlockBytes = FormalChannel::buffer_size;
+
+// The mean recovery of each case that ran, by its time-out (0: none).
 std::map<long, double> recovery_ms;
+
+// The name a case's mean is printed under.
+std::string figure_name(long timeout) {
+    if (timeout == 0) return "recovery_no_timeout";
+    return "recovery_timeout_" + std::to_string(timeout) + "ms";
+}
+
+// Reads one block into `got`, as an application would: a read that ended on
+// its time-out is simply repeated. Gives up when the link is gone.
+void read_block(ChannelInput& in, std::vector<unsigned char>& got) {
+    long have = 0;
+    while (have < kBlockBytes) {
+        const long r = in.read(got.data() + have, kBlockBytes - have);
+        if (r < 0) return;
+        have += r;
+    }
+}
+
+// Sends `block` and returns once the reader's end has confirmed it.
+void send_block(ChannelOutput& out, const std::vector<unsigned char>& block) {
+    out.write(block.data(), kBlockBytes);
+    out.flush();
+}
 
 void BM_RecoverOneLostBlock(benchmark::State& state) {
     const long timeout = state.range(0);
@@ -44,31 +71,19 @@
         in.set_timeout(timeout);
     else
         in.set_unlimited_wait(true);
-    std::vector<unsigned char> block(512, 0x5A), got(512);
+    std::vector<unsigned char> block(kBlockBytes, 0x5A), got(kBlockBytes);
 
-    auto read_all = [&] {
-        long have = 0;
-        while (have < 512) {
-            long r = in.read(got.data() + have, 512 - have);
-            if (r < 0) return false;
-            have += r;  // a read that ended on its time-out is simply repeated
-        }
-        return true;
-    };
     // Blocks flowing: the first fetch succeeds, the interval is the long one.
-    std::thread warm([&] { read_all(); });
-    out.write(block.data(), 512);
-    out.flush();
+    std::thread warm([&] { read_block(in, got); });
+    send_block(out, block);
     warm.join();
 
     double total_ms = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
         Clock::time_point received;
         std::thread reader([&] {
-            read_all();
+            read_block(in, got);
             received = Clock::now();
-            done = true;
         });
         // Let the reader settle into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -77,10 +92,7 @@
         lossy.drop_transfer = 1.0;
         s.link.set_a_to_b(lossy);
         const Clock::time_point sent = Clock::now();
-        std::thread writer([&] {
-            out.write(block.data(), 512);
-            out.flush();
-        });
+        std::thread writer([&] { send_block(out, block); });
         // The block leaves at once (its request is already queued); only
         // that sending is lost.
         while (s.link.a_to_b_stats().dropped_transfers == dropped) std::this_thread::yield();
@@ -92,8 +104,9 @@
         state.SetIterationTime(ms / 1000);
         total_ms += ms;
     }
-    recovery_ms[timeout] = total_ms / static_cast<double>(state.iterations());
-    state.counters["recovery_ms"] = total_ms / static_cast<double>(state.iterations());
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    recovery_ms[timeout] = mean_ms;
+    state.counters["recovery_ms"] = mean_ms;
 }
 
 }  // namespace
@@ -109,11 +122,7 @@
 int main(int argc, char** argv) {
     zorbel::bench::ThroughputRecorder recorder;
     if (!zorbel::bench::run_benchmarks(argc, argv, recorder)) return 1;
-    for (const auto& r : recovery_ms) {
-        if (r.first == 0)
-            std::printf("FIGURE recovery_no_timeout %.0f ms\n", r.second);
-        else
-            std::printf("FIGURE recovery_timeout_%ldms %.0f ms\n", r.first, r.second);
-    }
+    for (const auto& r : recovery_ms)
+        std::printf("FIGURE %s %.0f ms\n", figure_name(r.first).c_str(), r.second);
     return 0;
 }
